Whole-number answers are marked by exact text, so a pupil who types a large number with its thousands set apart, such as "12,345" or "12 345", is told it is wrong even though the number is right. Please accept a comma or a blank between groups of three digits in whole-number answers: when the first number, the second number or the result is asked, when any whole number will do, and for the numbers of a quotient with a remainder. Badly grouped numbers such as "12,34" should stay wrong, and answers accepted today must stay accepted.

The marking in `edtjawapKeyPress` compares text with text. When the first number is asked, the trimmed answer `tt` has to equal `std::to_string(s.firstnum)`. When the second is asked, it has to equal the text of the absolute value of `s.secondnum`. `std::to_string` writes digits without separators, so with `firstnum` at 12345 only "12345" is right. A pupil who types "12,345" has the arithmetic right and still fails, which teaches the wrong lesson about a perfectly normal way of writing numbers.

The other routes have the same weakness. A result without a remainder goes through `acceptedanswer`, which compares the typed text with the stored answer texts. A result with a remainder is compared with a text built from `s.resultnum`, the word and `s.remainder`, again without separators. Where any whole number is right, `readinteger` requires the parse to reach the end of the text. For "1,000" `std::from_chars` stops at the comma, so `ptr == end` is false and the answer counts as not being a number.

I could simply drop every comma and blank before comparing, but that is too generous. "1 2" would become "12", and "12,34" would become "1234", so a slip of the keyboard or a misunderstanding of place value would be marked right. The grouping itself is part of what the pupil wrote, so it should be checked. Parsing both sides into integers is not attractive either. It would start accepting leading zeros and plus signs where the text comparison refuses them today, and the accepted answer texts need not all be numbers.

So I add a helper, `ungrouped`, that returns the plain digits only when the whole text is a properly grouped number, and otherwise returns the text exactly as it came. Properly grouped means one to three digits, then groups of exactly three, with the same mark before each group. The first digit must not be 0, so "0,123" does not turn into a number. Because any other text passes through untouched, the existing comparisons keep their meaning and a text without a comma or blank is marked as before.

The check rests on the position of the first mark. In "12,345" the mark is at index 2 and the text has 6 characters, so 4 characters remain from the mark onwards, which is one whole group. The helper returns "12345", and the comparison with `firstnum` succeeds where it fails today. In "12,34" only 3 characters remain, which is not a multiple of four, so the text comes back unchanged and stays wrong. "1,234 567" has the right length, but its second mark is a blank while its first is a comma, so it is refused as well.

A leading sign needs a decision, because `readinteger` is meant to allow one. I let `ungrouped` keep a sign in front of the digits. "+1,000" then becomes "+1000", which is a valid number where any whole number will do. In the other comparisons "+1,000" fares exactly as "+1000" does now, so grouping adds no new rule about signs. The case where 0 is not allowed is unaffected, since a grouped number cannot begin with 0 and so cannot be zero.

For a plain result I ask `acceptedanswer` twice, first with `tt` as typed and then with the ungrouped text. The order of the two calls does not change the outcome, but keeping the first one matters. An accepted text might itself hold a comma or a blank in a grouped shape, and it must continue to match. The second call can only add right answers. One consequence is that any answer stored as four or more bare digits, a year perhaps, may also be typed with a separator; I consider that harmless.

The remainder needs its own small step, because the blank is both a thousands mark and the gap before the word. `ungroupedremainder` finds " remainder " or " baki " first and then ungroups the number on each side separately. With a quotient of 1234 and a remainder of 5, "1,234 remainder 5" fails today and becomes "1234 remainder 5", which matches `s.answertext`. "1 234 baki 5" matches `s.answertext2` in the same way. This branch compares the untrimmed `typed`, and I leave that alone, since forgiving outer blanks is a separate question.

Callers need no change. The signature of `edtjawapKeyPress` stays, and the console front end, which passes a typed line straight to it, gains the new forms automatically. The only new include is `<algorithm>`, for `std::min` on the two search positions; when neither word is found, both are `npos` and the text is returned as it is.

A test should set `firstnum` to 12345 with `blank` at 0 and check that "12,345", "12 345" and "12345" are right, while "12,34", "1,2345" and ",12345" are wrong. It should repeat one grouped answer for the second number and for the result, and try "1,234,567" against "1,234 567" to pin the single mark. For 0 times an unknown number, "1,000" should be right. For the remainder, both words deserve a grouped quotient, plus a wrong remainder such as "1,234 remainder 6" to show that the value is still checked.

@@ -4,6 +4,7 @@
 
 #include "arith/arithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -26,6 +27,43 @@
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// A whole number typed with its thousands set apart, "12,345" or "12 345", as plain digits
+// (a sign stays in front). The groups must be whole and the mark the same throughout: any
+// other text, "12,34" or "1,234 567" too, comes back as it was typed.
+std::string ungrouped(const std::string& text)
+{
+    const size_t begin = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t first = text.find_first_of(", ");
+    if (first == std::string::npos || first <= begin || first > begin + 3 || text[begin] == '0')
+        return text;
+    // From the first mark on, every group is the mark and three digits.
+    if ((text.size() - first) % 4 != 0)
+        return text;
+    std::string plain = text.substr(0, begin);
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (text[i] != text[first])
+                return text;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return text;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The same for both numbers of an answer such as "1,234 remainder 5" or "1 234 baki 5".
+// The word is looked for first, as the blank before it is no thousands mark.
+std::string ungroupedremainder(const std::string& text)
+{
+    const size_t gap = std::min(text.find(" remainder "), text.find(" baki "));
+    if (gap == std::string::npos)
+        return text;
+    const size_t rest = text.find(' ', gap + 1) + 1;
+    return ungrouped(text.substr(0, gap)) + text.substr(gap, rest - gap) + ungrouped(text.substr(rest));
 }
 
 // "!!!" only marks that a question has no second form: typing it is never right, and
@@ -82,21 +120,23 @@
     // takes any divisor but 0.
     if (anywholenumber(s, butzero)) {
         int32_t n = 0;
-        const bool number = readinteger(tt, n);
+        const bool number = readinteger(ungrouped(tt), n);
         // Something that is not a number is simply wrong, for x as for ÷.
         right = number && !(butzero && n == 0);
     } else {
         switch (s.blank) {
-        case 0: right = tt == std::to_string(s.firstnum); break;
-        case 1: right = tt == std::to_string(std::abs(s.secondnum)); break;
+        case 0: right = ungrouped(tt) == std::to_string(s.firstnum); break;
+        case 1: right = ungrouped(tt) == std::to_string(std::abs(s.secondnum)); break;
         case 2:
             if (s.remainder <= 0) {
-                right = acceptedanswer(s, tt);
+                // As typed first: an accepted form may hold a comma or a blank of its own.
+                right = acceptedanswer(s, tt) || acceptedanswer(s, ungrouped(tt));
             } else if (typed.find("remainder") != std::string::npos || typed.find("baki") != std::string::npos) {
                 const std::string quotient = std::to_string(s.resultnum), rest = std::to_string(s.remainder);
                 s.answertext = quotient + " remainder " + rest;
                 s.answertext2 = quotient + " baki " + rest;
-                right = typed == s.answertext || typed == s.answertext2;
+                const std::string plain = ungroupedremainder(typed);
+                right = plain == s.answertext || plain == s.answertext2;
             } else {
                 counted = true;  // a missing remainder always counts as a try
             }
